Limit value signals derived from a real measurement do not register small changes of the limit. They take over the measurement's kind but not its precision, so their values are compared as whole numbers, and a limit that moves from 10.25 to 10.4 with the same flags counts as unchanged.

Such a signal should be compared at least as finely as its measurement. Where the limit it stands for is configured with more decimals when the signal is created, up to nine, those should count. The signal's precision will therefore no longer be 0 in these cases. Signals derived from status or integer signals keep precision 0.

The decision whether a signal has changed is made in `tm_sig::value_changed`, which hands `kind`, `precision` and the two values to `muds_changed`. For a real measurement, `tm_sig_kind_ti`, `muds_changed` rounds both values to `precision` decimals before it compares them. For status signals and integer measurements it compares the values truncated to integers and ignores `precision`. The two fields therefore only make sense together: a real measurement with precision 0 is compared as a whole number.

The `tm_auto_sig_range` constructor breaks that pairing. It passes `source->kind`, `source->unit()` and the archived state on to `tm_auto_sig`, stores `source` and `index`, and has an empty body. The source's `precision` is not among the things it takes over, and the file's opening comment confirms this, because it lists only kind, unit and the archived state. The base class starts `precision` at 0, so a limit value signal of a real measurement ends up with the right kind and no decimals.

An example shows the effect. Take a source of kind `tm_sig_kind_ti` with precision 1 whose maximum, index 0, is 10.25. Its range signal has precision 0 today. If 10.25 is stored and 10.4 arrives with the same flags, both round to 10 and `value_changed` answers false. The runtime core asks `value_changed` when it calculates signals, so probably neither the stores nor the news subscribers learn of the new limit.

Copying `source->precision` is the obvious repair, and it cures this example, since 10.4 then differs from 10.25 rounded to one decimal. It is not quite enough, though. A limit is a plain double in `limits`, and nothing ties its digits to those of the measurement. With precision 1, a move from 10.26 to 10.29 would still compare as 10.3 against 10.3, although the configuration plainly distinguishes hundredths. So I take the larger of two numbers: the decimals of the measurement, and the decimals the configured limit needs. For the source above that gives 2, and both moves count as changes.

To find what a limit needs, I try 0 to 9 decimals and take the first count at which rounding gives the value back exactly. For 10.25, zero decimals give 10, one decimal gives 10.3 because 102.5 rounds up to 103, and two decimals give 1025 divided by 100, which is 10.25. The comparison can be exact without a tolerance. A limit read from a text of ordinary length is the double nearest to that decimal number, and dividing a whole number by an exact power of ten yields the same double.

Some values have no such count. A NaN never equals itself, and a computed limit such as 1.0 / 3 is not reached within nine decimals. Answering 9 there would turn rounding noise into significant digits, and it would probably also lengthen the number wherever a client formats it by `precision`. I answer 0 instead, which leaves the measurement's own precision in charge. An infinite limit gives 0 as well, because it already matches at zero decimals.

The source does not always have limits to look at. `limits` is null for a signal without them, and `index` arrives as a plain int, so it has to be tested against 0 and `tm_lim_count` before it is used as a subscript. In both cases the range signal simply takes the source's precision. For instance, a source with precision 3 and no limits gives a range signal with precision 3. A step from 0.125 to 0.25, which rounds to 0 on both sides today, then counts as a change.

For status and integer sources I return 0 without looking at the limit. `precision` is defined as the decimals of a real measurement and 0 otherwise, and the comparison for those kinds ignores it. An integer measurement with a limit of 10.5 therefore still yields a signal that compares truncated integers. That follows from the kind it inherits, and changing the kind would be a different decision with consequences for whoever reads it.

I also consider repairing this inside `value_changed`, by treating precision 0 on a real measurement as full precision. That would reach every signal of that kind, including measurements the program makes for itself, and it could make noisy ones register a change at nearly each update. It would also leave the wrong number in `precision` for any other reader of the field. The missing information belongs to the construction of the range signal, so the assignment goes into that constructor's body, where the base part is already built.

`tm_auto_sig_simple` has a related trap, because it takes a kind but no precision. It has no source to draw decimals from, so I leave its result alone and state in its comment that the caller sets the decimals of a real measurement. A short comment at `value_changed` explains the rounding, and the opening comment names precision among the things a range signal takes from its source. The arithmetic needs `<cmath>` and `<algorithm>`; the constructor's signature stays as it is.

Two points about timing remain. The precision is fixed when the range signal is created, so a limit rewritten later with more digits than either number is still compared at the precision chosen then. The source's `kind` and unit are already read at that moment, so its `precision` is probably settled by then too. The limits code creates these signals, and it still has to be checked whether it assigns `precision` afterwards. If it does, its assignment comes later and wins, so nothing breaks.

A test should build a real source with precision 1 and a maximum of 10.25, then expect precision 2 on the range signal and a true answer from `value_changed` for 10.25 against 10.4 with equal flags. Further cases should pin down a source without limits, an index outside the limits, a limit of 1.0 / 3 that leaves the source's precision in place, a limit coarser than the measurement, and an integer source whose range signal keeps precision 0.

@@ -2,10 +2,15 @@
  * Supplies the base behaviour of a signal, the automatically made signals built on it, and a
  * shared store of unit texts. A new tm_sig starts with input and published as copies of value, so
  * value has to be initialized before them. tm_auto_sig overrides the neutral answers for title,
- * caption and unit. A range signal takes kind, unit and the archived state from its source, which
- * must not be null.
+ * caption and unit. A range signal takes kind, precision, unit and the archived state from its
+ * source, which must not be null. Kind and precision belong together, since value_changed compares
+ * by both; a limit written with more decimals than the source has raises the precision of its
+ * range signal.
  */
 #include "app/tm_sig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/tm_ref.h"
 #include "muParser/muParserBase.h"
@@ -16,6 +21,35 @@
                                             "cltxtQb", "cltxtQp", "cltxtQh", "cltxtQn", "cltxtQo", "cltxtQf"};
 const char* const tm_sig_class_keys[12] = {"",   "tp", "v0", "v1", "v00", "v11",
                                            "Qb", "Qp", "Qh", "Qn", "Qo",  "Qf"};
+
+// ---- Decimals ----
+
+namespace {
+// The most decimals a real measurement can have.
+constexpr signed char max_decimals = 9;
+
+// The fewest decimals, up to max_decimals, that write value exactly. 0 when no such number does,
+// as for a NaN or a computed value like 1.0 / 3: rounding noise must not pass for digits.
+signed char exact_decimals(double value) {
+    double scale = 1.0;
+    for (signed char decimals = 0; decimals <= max_decimals; ++decimals) {
+        // A whole number divided by an exact power of ten gives the double nearest to the decimal
+        // text, the same one that reading the text gives; so no tolerance is needed.
+        if (std::round(value * scale) / scale == value) return decimals;
+        scale *= 10.0;
+    }
+    return 0;
+}
+
+// The precision of the signal that carries the source's limit of that index: the source's own, or
+// the decimals of the limit where it is written finer. Only real measurements have decimals.
+signed char range_precision(const tm_sig& source, int index) {
+    if (source.kind != tm_sig_kind_ti) return 0;
+    if (!source.limits || index < 0 || index >= tm_lim_count) return source.precision;
+    const double limit = (*source.limits)[static_cast<std::size_t>(index)];
+    return std::max(source.precision, exact_decimals(limit));
+}
+}  // namespace
 
 // ---- tm_sig ----
 
@@ -63,6 +97,8 @@
     return nullptr;
 }
 
+// Real measurements are rounded to precision decimals before they are compared: with precision 0 a
+// step from 1.2 to 1.4 is no change. Whoever sets kind to tm_sig_kind_ti has to set precision too.
 bool tm_sig::value_changed(const muDS& stored, const muDS& candidate) const {
     return muds_changed(kind, precision, stored, candidate);
 }
@@ -82,7 +118,8 @@
 
 tm_auto_sig* tm_auto_sig::tm_auto_sig_simple(const std::string& name, const std::string& description,
                                              unsigned char kind, const std::string* unit) {
-    // The caller receives a bare pointer from new and has to see to its deletion.
+    // The caller receives a bare pointer from new and has to see to its deletion. The signal has
+    // precision 0, so for a real measurement the caller also sets the decimals to compare by.
     return new tm_auto_sig(name, description, kind, nullptr, unit, false);
 }
 
@@ -128,7 +165,11 @@
                                      int index)
     : tm_auto_sig(name, description, source->kind, nullptr, source->unit(), source->archive_id != nullptr),
       source(source),
-      index(index) {}
+      index(index) {
+    // The base constructor takes the kind alone and leaves precision at 0, by which the limits of
+    // a real measurement would be compared as whole numbers.
+    precision = range_precision(*source, index);
+}
 
 tm_auto_sig_range::~tm_auto_sig_range() = default;
 
